What the scanner knows about each run mode is scattered: its parameter check, its name, its dispatch and the path blamed for a failed write are each decided separately, so a new mode is easy to add only halfway. The trace for refused parameters suffers too: a setup without an exploiter and one without a file path get the same wording, and nothing says what is absent. Describe each mode's differences in one place, and make the refusal trace name every missing parameter and show m_bZip. Which parameters are accepted, the mode names, the results and the reported paths must not change.

ParamsOk holds three separate conditions today. The first refuses a scanner whose m_eMode is eNetModeNone or whose m_strExploiter is empty. The second refuses eNetModeSetup with an empty m_strFilePath, and the third refuses eNetModeReport with m_bZip set and an empty m_strFilePath. The decisions are right, but each condition has its own trace, and the first two traces use the same format string with the same arguments.

That shared format is the part a user notices. Take a setup with exploiter "abc" and no file path. The present lines trace "wrong params m_eMode=1, m_strExploiter='abc'", and both values shown there are perfectly good. The reader has to know that setup needs a path to guess what went wrong. The zip case is a little better because it adds m_bZip=1, but it does not mention the path either.

The cause is structural. The rule that setup needs a path lives in ParamsOk, the word "setup" lives in the switch of modeName, the call to ProcessSetup lives in the switch of RunMode, and the rule that report writes no cache file lives in ResultPath. Someone who adds a fifth mode has to find all four places. Forgetting one gives no compile error, because both switches have a default branch: the mode would be called "run", or RunMode would trace "Unknown mode" and return eNetOk without doing anything.

I want one row per mode, holding its name, the member function that runs it, its need for a file path and whether its output is a report. The columns are exactly the facts on which the four places differ, so nothing in the table is speculative. The rows can hold pointers to ProcessSetup and the others because those are public member functions that share one signature, without parameters and returning eNetResult. The table can also be constexpr, so it adds no initialisation at start-up.

One alternative is to keep the switches and only improve the three trace texts. That would cure the symptom in the log, but the path rule would still sit apart from the name and the dispatch. Another is a class per mode with virtual functions. That is too heavy here, since the modes are already member functions of the one scanner and work on its state. A small table with a linear search over four rows fits the size of the problem.

The need for a path has three values, not two. Setup always needs one, snapshot and clean never ask for one, and report asks for one only when m_bZip is set. I express that as an enumeration with Optional, ForZip and Required, because a plain boolean would push the zip rule back into an if statement that names the report mode. needsFilePath then combines the column with the scanner's m_bZip.

The missing parameters are gathered into a list instead of stopping at the first one. A setup with neither exploiter nor path currently fails the first condition, so its trace is "wrong params m_eMode=1, m_strExploiter=''" and the absent path goes unmentioned. With the list, the same input gives "wrong params m_eMode=1, m_strExploiter='', m_bZip=0, missing: exploiter, file path". Both omissions can be corrected at once.

For the first example, exploiter "abc" without a path, the new text is "wrong params m_eMode=1, m_strExploiter='abc', m_bZip=0, missing: file path". I keep the opening of the message as it stands and only append to it, so a search for the old wording still finds the line. m_bZip now appears in every refusal, since a single format serves all of them. The trace remains one line at MID.

The set of accepted parameters must stay identical, because main calls ParamsOk itself before it calls Process. The list is non-empty exactly when one of the three old conditions holds: no mode, no exploiter, or an empty path in a mode that needs one. When the mode is eNetModeNone, findMode returns nullptr and needsFilePath returns false, so the trace asks for the mode and, where it is empty, the exploiter. It does not claim that a path is missing when nobody can know that yet.

A value outside the enumeration deserves care. Today it passes ParamsOk if an exploiter is set, reaches the default branch of RunMode, is traced as "Unknown mode" and gives eNetOk. One can argue about that result, but changing it is a separate decision. So the list reports a missing mode only for eNetModeNone, and RunMode keeps the same trace and the same eNetOk when findMode finds no row. modeName likewise still answers "run" for anything without a row.

ResultPath is the last place with a fact of its own about a mode. For eNetErrOutputFileWriting it compares m_eMode with eNetModeReport and then returns the file path, or "stdout" when there is none. The question it really asks is whether the mode writes a report, so it should read that column. The same choice between path and "stdout" is also written out for eNetReportUnableToOpenFile, and I give both one helper next to the table, because it is the other half of the rule that report can do without a path.

The helper keeps both outcomes. A report with path "/tmp/r.xml" whose writing fails still gives "/tmp/r.xml", and without a path it gives "stdout". In setup or snapshot the column is false, so the case still breaks out of the switch as before. The eNetReportUnableToOpenFile case returns the helper's answer whatever the mode is, just as the present line does not look at m_eMode.

The table and its helpers have to stand before ParamsOk, which is now their first user, so they go into the unnamed namespace that already holds the check of the exploiter id. The separate namespace around the old modeName then has no content left and disappears. The helpers take the scanner by const reference and read its public members, so the class needs no new declaration. missingParams returns std::string, and I include <string> directly for it.

Tests should pin ParamsOk over the combinations that matter: each mode with and without an exploiter and a path, and report with m_bZip both ways. With tracing at MID, a setup lacking both values should name "exploiter, file path" in that order, and a zipped report lacking only its path should name "file path" alone. A check of ResultPath with eNetErrOutputFileWriting in report mode, once with a path and once without, covers the column that the dispatch does not exercise.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 CNetScanner::CNetScanner()
 {
@@ -38,6 +39,82 @@
 namespace
 {
 
+// When a mode cannot run without a file path.
+enum class ePathNeed
+{
+    Optional,
+    ForZip, // only with m_bZip
+    Required,
+};
+
+// What sets one mode apart from the others in a run.
+struct CModeTraits
+{
+    eNetMode eMode;
+    const char* szName;
+    eNetResult (CNetScanner::*pProcess)();
+    ePathNeed ePath;
+    // What it writes is a report, never a cache file.
+    bool bWritesReport;
+};
+
+// Every mode that can run; a new mode is one more row.
+constexpr CModeTraits kModes[] = {
+    {eNetModeSetup, "setup", &CNetScanner::ProcessSetup, ePathNeed::Required, false},
+    {eNetModeSnapshot, "snapshot", &CNetScanner::ProcessSnapshot, ePathNeed::Optional, false},
+    {eNetModeReport, "report", &CNetScanner::ProcessReport, ePathNeed::ForZip, true},
+    {eNetModeClean, "clean", &CNetScanner::ProcessClean, ePathNeed::Optional, false},
+};
+
+// The row of mode; nullptr for eNetModeNone and for a value that is no mode.
+const CModeTraits* findMode(eNetMode mode)
+{
+    for (const CModeTraits& traits : kModes)
+        if (traits.eMode == mode)
+            return &traits;
+    return nullptr;
+}
+
+const char* modeName(eNetMode mode)
+{
+    const CModeTraits* traits = findMode(mode);
+    return traits != nullptr ? traits->szName : "run";
+}
+
+bool needsFilePath(const CNetScanner& scanner)
+{
+    const CModeTraits* traits = findMode(scanner.m_eMode);
+    if (traits == nullptr)
+        return false;
+    return traits->ePath == ePathNeed::Required || (traits->ePath == ePathNeed::ForZip && scanner.m_bZip);
+}
+
+// The parameters that the scanner still lacks for a run, as the trace names
+// them; empty when it can run.
+std::string missingParams(const CNetScanner& scanner)
+{
+    std::string missing;
+    const auto add = [&missing](const char* name)
+    {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    if (scanner.m_eMode == eNetModeNone)
+        add("mode");
+    if (scanner.m_strExploiter.isEmpty())
+        add("exploiter");
+    if (scanner.m_strFilePath.isEmpty() && needsFilePath(scanner))
+        add("file path");
+    return missing;
+}
+
+// Where a report goes: the file path, or standard output without one.
+String reportOutput(const CNetScanner& scanner)
+{
+    return scanner.m_strFilePath.isEmpty() ? String(L"stdout") : scanner.m_strFilePath;
+}
+
 // An exploiter id names one directory under the cache base: anything that
 // is not one plain path component would move the cache elsewhere.
 bool isPlainComponent(const String& val)
@@ -78,48 +155,15 @@
 bool CNetScanner::ParamsOk() const
 {
     CNetLogger log(__LINE__, __FILE__, "CNetScanner::ParamsOk");
-    if (m_eMode == eNetModeNone || m_strExploiter.length() == 0)
-    {
-        log.traceMID(__LINE__, "wrong params m_eMode=%d, m_strExploiter='%s'", static_cast<int>(m_eMode),
-                     m_strExploiter.c_str());
-        return false;
-    }
-    if (m_eMode == eNetModeSetup && m_strFilePath.length() == 0)
-    {
-        log.traceMID(__LINE__, "wrong params m_eMode=%d, m_strExploiter='%s'", static_cast<int>(m_eMode),
-                     m_strExploiter.c_str());
-        return false;
-    }
-    if (m_eMode == eNetModeReport && m_bZip && m_strFilePath.length() == 0)
-    {
-        log.traceMID(__LINE__, "wrong params m_eMode=%d, m_strExploiter='%s', m_bZip=%d",
-                     static_cast<int>(m_eMode), m_strExploiter.c_str(), m_bZip ? 1 : 0);
-        return false;
-    }
-    return true;
-}
-
-namespace
-{
-
-const char* modeName(eNetMode mode)
-{
-    switch (mode)
-    {
-    case eNetModeSetup:
-        return "setup";
-    case eNetModeSnapshot:
-        return "snapshot";
-    case eNetModeReport:
-        return "report";
-    case eNetModeClean:
-        return "clean";
-    default:
-        return "run";
-    }
-}
-
-} // namespace
+    const std::string missing = missingParams(*this);
+    if (!missing.empty())
+    {
+        log.traceMID(__LINE__, "wrong params m_eMode=%d, m_strExploiter='%s', m_bZip=%d, missing: %s",
+                     static_cast<int>(m_eMode), m_strExploiter.c_str(), m_bZip ? 1 : 0, missing.c_str());
+        return false;
+    }
+    return true;
+}
 
 eNetResult CNetScanner::Process()
 {
@@ -160,20 +204,13 @@
 {
     if (!ParamsOk())
         return eNetErrWrongParams;
-    switch (m_eMode)
-    {
-    case eNetModeSetup:
-        return ProcessSetup();
-    case eNetModeSnapshot:
-        return ProcessSnapshot();
-    case eNetModeReport:
-        return ProcessReport();
-    case eNetModeClean:
-        return ProcessClean();
-    default:
+    const CModeTraits* traits = findMode(m_eMode);
+    if (traits == nullptr)
+    {
         log.traceMID(__LINE__, "Unknown mode m_eMode=%d", static_cast<int>(m_eMode));
         return eNetOk;
     }
+    return (this->*traits->pProcess)();
 }
 
 String CNetScanner::ResultPath(eNetResult result) const
@@ -187,7 +224,7 @@
     case eNetXmlFileEmptyElement:
         return m_strFilePath;
     case eNetReportUnableToOpenFile:
-        return m_strFilePath.length() > 0 ? m_strFilePath : String(L"stdout");
+        return reportOutput(*this);
     case eNetOpenFileFailed:
         return String(procRoot().c_str());
     case eNetCacheFileSignaturesDontExist:
@@ -195,9 +232,10 @@
     case eNetCacheFileNetConfigDontExist:
         return CacheGetFileNetConfig().getPath();
     case eNetErrOutputFileWriting:
-        // Report mode writes no cache file: what failed is its output.
-        if (m_eMode == eNetModeReport)
-            return m_strFilePath.length() > 0 ? m_strFilePath : String(L"stdout");
+        // A mode that writes a report writes no cache file: what failed is
+        // its output.
+        if (const CModeTraits* traits = findMode(m_eMode); traits != nullptr && traits->bWritesReport)
+            return reportOutput(*this);
         break;
     default:
         break;
